Tapping a price tag, the cash table or the laptop does nothing except log a warning when the collider sits on a child object and the component is on the tagged body. Such taps should work, so that scenes can use child colliders. If neither object has the component, the warning should name the tagged body.

The rows for "setitemprice", "cashtabel" and "laptop" read the tag from `body` but look for the component on `object`. A raycast hit reports the collider's own object as `object`, and the object of the owning Rigidbody as `body`. The two differ when the collider sits on a child of that body. In that layout the tag matches, `required` finds no component on the child, and the tap ends with a warning.

I let these three rows accept the component from either place, with `object` first. A component on the hit object therefore still wins, and a tap that works today reaches the same component. Switching the lookup to `body` alone would break a setup where the component sits beside the child collider. `getComponentInParent` would search past the tagged body to unrelated ancestors, and these rows only concern the two objects of the hit. An overload of `required` that takes both objects keeps the rule in one place, and the rows that read their tag from `object` can keep the existing form.

Take a body tagged "laptop" that holds `ComputerShop_Cloth`, with an untagged child "Screen" that holds the collider. Today a tap with free hands looks only at "Screen", warns about "Screen" and returns. With the fallback, the lookup on "Screen" fails, the body supplies the component, and `to.computer` receives it. If the component is on "Screen" itself, the first lookup returns it, as now.

When both lookups fail, the overload hands `body` to the existing `required`, so there is still one warning, but it names the object that carries the tag. When `object` and `body` are the same, the warning is unchanged. The price row still arms the tag in `inView` before it resolves the tapped one, and I leave that order alone. Tests should use a recorder as the tap targets and cover, for each of the three tags, the component on the body, on the child, on both and on neither.

@@ -108,6 +108,15 @@
     return c;
 }
 
+/// The same for a row that reads its tag from the body: the component may sit on the object hit,
+/// which is asked first, or on the body. When both lack it, the warning names the body, as the
+/// tag is there.
+template <class C>
+C* required(const GameObject& object, const GameObject& body, const char* name) {
+    if (C* c = object.getComponent<C>()) return c;
+    return required<C>(body, name);
+}
+
 }  // namespace
 
 void InputManager::dispatchTap(Vec2 screenPoint) {
@@ -163,17 +172,19 @@
         auto* armed = required<ItemPriceManager_Cloth>(*inView, "ItemPriceManager_Cloth");
         if (!armed) return;
         armed->intract_ = true;
-        if (auto* tag = required<ItemPriceManager_Cloth>(*object, "ItemPriceManager_Cloth"))
+        if (auto* tag = required<ItemPriceManager_Cloth>(*object, *body, "ItemPriceManager_Cloth"))
             to.priceTag(*tag);
         return;
     }
     if (body->compareTag("cashtabel") && freeHands()) {
-        if (auto* c = required<CashCounterHandler_Cloth>(*object, "CashCounterHandler_Cloth"))
+        if (auto* c = required<CashCounterHandler_Cloth>(*object, *body,
+                                                         "CashCounterHandler_Cloth"))
             to.cashTable(*c);
         return;
     }
     if (body->compareTag("laptop") && freeHands()) {
-        if (auto* c = required<ComputerShop_Cloth>(*object, "ComputerShop_Cloth")) to.computer(*c);
+        if (auto* c = required<ComputerShop_Cloth>(*object, *body, "ComputerShop_Cloth"))
+            to.computer(*c);
         return;
     }
 
